The drawn-end tests leave part of what `ParametersBack` promises unchecked. No lower-end case places the end exactly on the smallest value, where it must land on the data's own smallest value and not count as drawn out. An upper end that is a parameter of its own, rather than reached by a span, has no case at all. The tests also always ask which ends were drawn out, although that argument is optional. Please cover these three situations, so that a mistake in any of them shows up directly rather than as a slightly wrong fit.

The contract of `ParametersBack` has several parts. Ends that sat on the smallest or largest standardised value must sit on the data's own. Ends beyond them must stay beyond, whatever the rounding. The optional `drawn` array reports which ends had to go farther than their plain move would put them. The present checks concentrate on ends beyond the extreme value, and I want the rest of that contract pinned in the same place.

The first gap is the end on the smallest value. In the lower-end test, `EXPECT_LT(p[0], xMin)` runs for every case, so the table cannot hold an end equal to `sMin`: a correct answer would fail that check. An implementation that always nudged the end one double outward would satisfy it, although it breaks the promise for an end on the value. The `EndCase` comment also describes only ends beyond `sMin`, so the meaning of 0 has to be stated there.

Take `sMin` = 0.25 with shift 1.4e12 and scale 1e4. The smallest value is then 1400000002500, and an end at 0.25 must come back as exactly that number with `drawn[0]` false. Under the present strict comparison this right answer is rejected. With the new lines, a `standardEnd` of 0 asks for equality with `xMin`, and any other `standardEnd` still asks for an end strictly below it. The cases already in the table therefore keep the check they have. I add the on-value case both far from 0 and near 0, because the answer should not depend on how coarse the data's doubles are.

The second gap is the upper end as a location. The Johnson SB test covers an upper end reached by a span, where the lower end and the span are two rounded numbers. The `kUpperEnd` role is different: the end is one parameter moved by itself, and it probably takes its own branch in the implementation. A slip there, such as a wrong direction or a comparison against the wrong extreme, need not disturb the span cases.

For this test I build a `FamilyFrame` by hand with the roles `kLowerEnd` and `kUpperEnd`, instead of asking `FrameOf` for a family. `FamilyFrame` is a plain struct with public members, and the header says that parameters are carried back by the frame's roles. A hand-made frame states in the test exactly what is being moved, and it does not tie the case to the roles some family has today. I place the lower end one spread below `sMin`, so it is easily held by the data's doubles and must not be reported as drawn out.

The numbers show why the far case is drawn. With `sMax` = 3.0 and the same move, the largest value is 1400000030000, where neighbouring doubles lie about 0.00024 apart. The next double above 3.0 is about 4.4e-16 higher, which the scale turns into about 4.4e-12. The plain move therefore rounds back onto the largest value, and the end has to go farther out to stay above it, so `drawn[1]` must be true. An end at 3.001 moves to about 1400000030010, which the data's doubles hold well clear of the largest value, so it must not be drawn. With shift 0 and scale 1 the move changes nothing, so even the next double above 3.0 is held as it is.

I limit the check of a drawn upper end to two things: the flag is set and the end is strictly above `xMax`. The lower-end test also counts doubles, but the header promises no particular number of them for an upper end. Where the end is not drawn, its place is known, so I compare it with `move.Back` within the tolerance of 1e-9 of the scale. An end on the largest value must equal `xMax` exactly.

The third gap is the optional argument. `drawn` defaults to null, and the header presents it as a report that takes no part in the arithmetic. A caller that leaves it out must get the same parameters, and nothing may be written through the null pointer. A small helper repeats the call without the array from the same standardised parameters and compares the four results exactly. Exact comparison is right because both calls do the same work on the same inputs.

I considered a single separate test for the null argument, but it would have to repeat the tables or cover only one case. Calling the helper from the lower-end, upper-end and span loops gives it drawn and undrawn ends for each kind with very little extra text. The helper adds its own `SCOPED_TRACE`, so a failure says that the call without the array is the one that differs.

I leave out a span that ends exactly on the largest value. The `kSpan` role describes an upper end above every value, so such a case would test something that the role does not offer. Everything I add concerns the tests alone, and each expectation rests on the contract in the header or on exact arithmetic with the chosen numbers.

@@ -21,9 +21,19 @@
 struct EndCase {
   const char* what;
   double shift, scale;  // the move: x = shift + scale s
-  double standardEnd;   // the standardised end, in doubles beyond sMin (< 0: spreads beyond it)
+  double standardEnd;   // the standardised end, in doubles beyond sMin (0: on it; < 0: spreads beyond it)
   bool drawn;
 };
+
+// A caller that does not ask which ends were drawn out gets the parameters
+// that one who asks gets (`asked`), from the same standardised ones.
+void ExpectSameUnasked(const fitframe::FamilyFrame& frame, int count, const fitframe::Move& move, double xMin,
+                       double xMax, double sMin, double sMax, std::array<double, 4> standard,
+                       const double (&asked)[4]) {
+  SCOPED_TRACE("without asking which ends were drawn out");
+  fitframe::ParametersBack(frame, count, move, xMin, xMax, sMin, sMax, standard.data());
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(standard[k], asked[k]) << "parameter " << k + 1;
+}
 
 // Pearson 5's frame: a lower end, a shape, a scale.
 TEST(DrawnEnd, ParametersBackTellsWhichLowerEndsTheDataDrawOut) {
@@ -39,6 +49,9 @@
       {"a thousandth of a spread beyond", 1.4e12, 1e4, -1e-3, false},
       // Data near 0 for their spread: their doubles hold it as it is.
       {"one double beyond, data near 0", 0.0, 1.0, 1, false},
+      // On the smallest value: it sits on the data's own, nothing to draw.
+      {"on the smallest value, data far from 0", 1.4e12, 1e4, 0, false},
+      {"on the smallest value, data near 0", 0.0, 1.0, 0, false},
   };
   const fitframe::FamilyFrame& frame = fitframe::FrameOf(kDistPearson5);
   for (const EndCase& c : cases) {
@@ -57,7 +70,12 @@
     fitframe::ParametersBack(frame, 3, move, xMin, xMax, sMin, sMax, p, drawn);
     EXPECT_EQ(drawn[0], c.drawn);
     EXPECT_FALSE(drawn[1] || drawn[2] || drawn[3]);
-    EXPECT_LT(p[0], xMin);
+    if (c.standardEnd == 0) {
+      EXPECT_EQ(p[0], xMin);
+    } else {
+      EXPECT_LT(p[0], xMin);
+    }
+    ExpectSameUnasked(frame, 3, move, xMin, xMax, sMin, sMax, {end, 2.0, 0.5, 0.0}, p);
     // As many doubles beyond the smallest value as the copy's end is.
     double doublesBeyond = xMin;
     for (int k = 0; k < c.standardEnd; ++k) doublesBeyond = std::nextafter(doublesBeyond, -kInf);
@@ -67,6 +85,47 @@
     if (!c.drawn && c.standardEnd < 0) {
       EXPECT_NEAR(p[0], move.Back(end), 1e-9 * c.scale);
     }
+  }
+}
+
+// A frame of two ends, each a location of its own: the upper end stays on
+// or above the largest value as a lower end does on or below the smallest.
+TEST(DrawnEnd, ParametersBackTellsWhichUpperEndsTheDataDrawOut) {
+  fitframe::FamilyFrame frame;
+  frame.moves = fitframe::Moves::kShiftAndScale;
+  frame.roles[0] = fitframe::Role::kLowerEnd;
+  frame.roles[1] = fitframe::Role::kUpperEnd;
+  const double sMin = 0.25, sMax = 3.0;
+  const double nextAbove = std::nextafter(sMax, std::numeric_limits<double>::infinity());
+  const struct {
+    const char* what;
+    fitframe::Move move;
+    double upperEnd;  // standardised
+    bool drawn;
+  } cases[] = {
+      {"a double above, data far from 0", {1.4e12, 1e4}, nextAbove, true},
+      {"a thousandth of a spread above, data far from 0", {1.4e12, 1e4}, sMax + 1e-3, false},
+      {"a double above, data near 0", {0.0, 1.0}, nextAbove, false},
+      {"on the largest value, data far from 0", {1.4e12, 1e4}, sMax, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const double xMin = c.move.Back(sMin), xMax = c.move.Back(sMax);
+    const double lower = sMin - 1.0;
+    double p[4] = {lower, c.upperEnd, 0.0, 0.0};
+    bool drawn[4] = {true, true, true, true};
+    fitframe::ParametersBack(frame, 2, c.move, xMin, xMax, sMin, sMax, p, drawn);
+    EXPECT_EQ(drawn[1], c.drawn);
+    EXPECT_FALSE(drawn[0] || drawn[2] || drawn[3]);
+    if (c.upperEnd == sMax) {
+      EXPECT_EQ(p[1], xMax);
+    } else {
+      EXPECT_GT(p[1], xMax);
+    }
+    if (!c.drawn) {
+      EXPECT_NEAR(p[1], c.move.Back(c.upperEnd), 1e-9 * c.move.scale);
+    }
+    ExpectSameUnasked(frame, 2, c.move, xMin, xMax, sMin, sMax, {lower, c.upperEnd, 0.0, 0.0}, p);
   }
 }
 
@@ -100,6 +159,7 @@
       fitframe::ParametersBack(frame, 4, move, xMin, xMax, sMin, sMax, p, drawn);
       EXPECT_FALSE(drawn[0] || drawn[2] || drawn[3]);
       EXPECT_EQ(drawn[1], c.drawn);
+      ExpectSameUnasked(frame, 4, move, xMin, xMax, sMin, sMax, {lower, span, 0.3, 0.8}, p);
       const double share = (xMax - p[0]) / p[1];
       EXPECT_LT(share, 1.0);  // every value below the upper end, as the law places it
       // An end the data draw out keeps the largest value where the answer
